A context menu requested from the keyboard is treated like a right click at screen point (-1, -1), the position Windows puts in WM_CONTEXTMENU for such requests. The position handed to OnContextPopup is then unrelated to the control. A keyboard request should use a point inside the part of the control that its parents leave in view, so keyboard users get the menu where they are working.

In Dispatch, the WM_CONTEXTMENU case builds `screen` from the two signed halves of LParam and passes `ScreenToClient(screen)` to DoContextPopup. That is right for a mouse click. By Windows convention, though, a request from the keyboard carries -1 in both halves, meaning that there is no mouse position. The present lines take this marker as a real coordinate. For a control whose client origin is at screen (200, 300), OnContextPopup receives (-201, -301). The control's own popup menu probably opens from the same `screen` value, which would put it at the corner of the desktop.

I want to replace the marker with a real point before anything uses it, so that the handler and the menu agree. Passing (-1, -1) on to the handler would make each handler recognise the marker itself, and a handler that opens its own menu at MousePos would still open it in the wrong place. Substituting the point in `screen` leaves the DoContextPopup call as it stands, because ScreenToClient then yields a sensible client position.

For the point I choose the centre of the client area, after clipping it to the client area of each parent. The unclipped centre would be simpler, but a control that is partly scrolled out of its parent could then get a point that is hidden. Clipping works in the control's own client coordinates: each parent's origin minus the control's origin gives the offset for that parent's rectangle. Take a client area of 100 by 40 at (200, 300) that lies wholly inside its parents. The handler gets (50, 20), and `screen` becomes (250, 320). If a parent with its origin at (200, 100) has a client area of 300 by 210, only the top 10 rows of the control remain in view. The handler then gets (50, 5), and `screen` becomes (250, 305).

If nothing of the control remains in view, the clipped rectangle is empty and its centre means nothing, so I fall back to the top left corner of the client area. A control without a parent skips the loop and uses its whole client area. I compare the two decoded halves rather than LParam as a whole, because a sender may pack the marker into 32 bits without sign extension, and the halves are -1 either way. One ambiguity remains: a right click exactly at screen (-1, -1), which is possible with a monitor to the upper left, looks the same as the marker and gets the central point as well. The message format offers no way to tell them apart by position, and one pixel is an acceptable price.

Tests should send WM_CONTEXTMENU with -1 and check the position OnContextPopup receives, for a control fully in view and for one clipped by its parent. Another should send an ordinary point, including one with a single negative coordinate, and expect it to arrive unchanged apart from the conversion to client coordinates. Whether the platform's input layer already sends this message for a menu key still has to be checked. If it does not, the new behaviour serves only code that sends the message itself.

@@ -28,6 +28,27 @@
     // The macros read signed 16-bit halves: a low word of 0xFFFB gives -5, which occurs when a
     // captured mouse is left of the window.
     return TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+}
+
+// The screen point for a context menu asked for from the keyboard: the centre of the part of the
+// client area that the parents leave in view. With nothing in view it is the client area's top left
+// corner.
+TPoint KeyboardMenuPoint(TControl& control)
+{
+    const TPoint origin = control.ClientOrigin();
+    TRect area = control.ClientRect();
+    for (TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        // The parent's client area in the control's client coordinates.
+        const TPoint offset = parent->ClientOrigin() - origin;
+        const TRect client = parent->ClientRect();
+        area.Left = std::max(area.Left, client.Left + offset.X);
+        area.Top = std::max(area.Top, client.Top + offset.Y);
+        area.Right = std::min(area.Right, client.Right + offset.X);
+        area.Bottom = std::min(area.Bottom, client.Bottom + offset.Y);
+    }
+    if (area.IsEmpty())
+        return origin + control.ClientRect().TopLeft();
+    return origin + TPoint(area.Left + area.Width() / 2, area.Top + area.Height() / 2);
 }
 
 } // namespace
@@ -800,7 +821,11 @@
         Message.Result = HTCLIENT;
         return;
     case WM_CONTEXTMENU: {
-        const TPoint screen(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+        TPoint screen(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+        // Both halves at -1 mean that the keyboard asked and there is no mouse position. The halves
+        // are compared, since LParam itself may come without sign extension.
+        if (screen == TPoint(-1, -1))
+            screen = KeyboardMenuPoint(*this);
         bool handled = false;
         DoContextPopup(ScreenToClient(screen), handled);
         // The menu opens only if OnContextPopup did not handle the request. The result tells the
